splitScript cuts a script at any semicolon that lies outside literals and comments. A CREATE TRIGGER statement has semicolons of its own between BEGIN and END, so a script that defines a trigger comes back as several broken fragments, and none of them runs as the author meant. Such a trigger definition should come back as one complete statement, ending at the semicolon after its closing END. This should hold in any letter case, for temporary triggers and when the body contains CASE expressions. Scripts without trigger definitions must split exactly as they do today.

splitScript looks at one character at a time in code and calls finish() on every semicolon it meets there. The only context it has is the split into code and non-code runs, so a semicolon in a string is safe, but a semicolon in a trigger body is not. Nothing in the loop knows which statement it is in or whether a block is open.

A trigger is where this matters, because its body is a list of complete statements, each with its own terminator, placed between BEGIN and END. The whole list has to reach the database as one text. One of the databases is SQLite, which has triggers of just this form, and the test support code iterates over the result of splitScript, so a schema script with a trigger is a natural input.

Take the script CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE A SET X = 'b'; DELETE FROM C; END; DROP TABLE D; as an example. Today it gives four statements. The first one stops after 'b' with its BEGIN still open, the second is DELETE FROM C, the third is a lone END, and the fourth is DROP TABLE D. The second is the most harmful, because it is valid by itself and would delete rows immediately instead of when the trigger fires.

The smallest idea would be to count BEGIN and END in all statements. That is wrong, because BEGIN is also a transaction statement. With the script BEGIN; INSERT INTO A VALUES ('x'); COMMIT; a plain counter would open a block at the first word, never find an END, and return the whole script as one statement. Today it gives three statements, and it has to stay that way, so counting may only start once the statement is known to define a trigger.

Another option is a directive in the script that changes the terminator. It would make authors add syntax that is not SQL, and the script would no longer work unchanged in other tools. The text of a trigger already says where it ends, so I prefer to read that from its keywords and leave the signature of splitScript as it is.

I put this into a small class, TriggerScan, which receives the words of one statement in order. The first word must be CREATE. After it, TEMP, TEMPORARY, OR, REPLACE and ALTER are skipped, and the next word decides: TRIGGER turns counting on, and any other word rules the statement out. CREATE TABLE is therefore settled at its second word, and a column with an odd name later in the table cannot reopen the question.

Once the statement is a trigger, BEGIN raises the depth and END lowers it. CASE has to raise it as well, since a CASE expression is also closed by END. Without that, a body with SET Y = CASE WHEN NEW.X = 'a' THEN 1 ELSE 2 END; would seem finished at the END of the expression, and the statement would be cut at the semicolon right after it. With CASE counted, the depth goes from 1 to 2 and back to 1 there, and it reaches 0 only at the END of the trigger.

A CASE in the WHEN condition before BEGIN works by the same rule: it raises the depth to 1 and its own END brings it back to 0 before the body opens. An END at depth 0 is ignored, so the counter cannot become negative and hide a later BEGIN.

The keywords must be compared as whole words, otherwise a column called ENDED or BEGIN_DATE would count. The loop therefore takes a maximal run of word characters at once. I let a word contain '$' in addition to what isNameChar accepts, so that an identifier like LOG$END is one word. This goes into a separate isWordChar, because isNameChar describes parameter names and widening it would change which placeholders toPositional finds.

A word directly after a dot is a column or table name, so NEW.END in a body must not close the block, and the loop does not pass such words to the scan. Quoted names need no special care, as they arrive in non-code runs and never reach the word loop. One ambiguity remains: a column named begin or case that is written without quotes and without a qualifier in a trigger definition is counted as the keyword. Double quotes around the name avoid it, and telling the two apart would take a real parser.

The scan has to outlive a single run, since a literal or a comment in the body cuts the code into pieces. In the first example, 'b' ends the run that contains BEGIN, and the semicolon after it belongs to the next run. For that reason the object is declared next to current, outside the callback. It is replaced by a fresh one in finish(), where the other state for a statement is cleared, so each statement starts again at its first word.

Under the new lines the first example gives two statements. The depth is 1 at the semicolons after 'b' and after DELETE FROM C, so both are kept as text. END brings it to 0, the next semicolon calls finish(), and the first statement ends in DELETE FROM C; END, without the outer semicolon, as other statements do. DROP TABLE D then follows as its own statement. For BEGIN; INSERT INTO A VALUES ('x'); COMMIT; the depth stays at 0 and the result is still three statements.

Copying a whole word must have the same effect as copying its characters. A word character is a letter, a digit, '_' or '$' and never whitespace, so a word always means that the statement has begun, and setting hasCode before going on is right. If a trigger lacks its closing END, the rest of the script stays in that statement. I accept this, because the definition is invalid anyway, and running the remaining pieces one by one would be worse.

Tests should pin down the two-statement result above, a body with a CASE expression, a lower-case create temp trigger, a body that uses NEW.END, and a semicolon inside a comment in the body. They should also keep the BEGIN and COMMIT script at three statements, and check that two triggers in a row come back as two statements. The comment at splitScript's declaration mentions only literals and comments, so it deserves a sentence on triggers later; the comments beside the implementation state the rule now.

@@ -2,7 +2,8 @@
  * Scans SQL text while telling code apart from quoted literals and comments, so that only code is
  * interpreted. forEachCodeRun cuts text into alternating code and non-code runs. toPositional uses
  * it to replace ":name" placeholders in code with '?', recording distinct names and every
- * occurrence. splitScript uses it to cut a script at semicolons outside literals and comments.
+ * occurrence. splitScript uses it to cut a script at semicolons outside literals and comments,
+ * except for those between BEGIN and END of a CREATE TRIGGER, which stay in their statement.
  */
 #include "db/SqlText.h"
 
@@ -16,6 +17,15 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+// Words of SQL code may also hold '$', which does not belong to a parameter name.
+bool isWordChar(QChar c)
+{
+    return isNameChar(c) || c == QLatin1Char('$');
+}
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Length of the literal or comment starting at `i`, or 0 when `i` starts code.
@@ -49,6 +59,57 @@
     return 0;
 }
 
+// Follows the words of one statement to tell whether a semicolon ends that statement or only an
+// inner statement in the body of a CREATE TRIGGER.
+class TriggerScan {
+public:
+    // Takes the next unquoted, unqualified word of the statement.
+    void addWord(QStringView word)
+    {
+        switch (m_stage) {
+        case Stage::Start:
+            m_stage = isKeyword(word, u"CREATE") ? Stage::Created : Stage::Other;
+            break;
+        case Stage::Created:
+            if (isKeyword(word, u"TRIGGER"))
+                m_stage = Stage::Trigger;
+            else if (!isModifier(word))
+                m_stage = Stage::Other;
+            break;
+        case Stage::Trigger:
+            countBlock(word);
+            break;
+        case Stage::Other:
+            break;
+        }
+    }
+
+    // True while a block of a trigger definition still waits for its END.
+    bool inBody() const { return m_depth > 0; }
+
+private:
+    enum class Stage { Start, Created, Trigger, Other };
+
+    // Words that may stand between CREATE and TRIGGER.
+    static bool isModifier(QStringView word)
+    {
+        return isKeyword(word, u"TEMP") || isKeyword(word, u"TEMPORARY") || isKeyword(word, u"OR")
+            || isKeyword(word, u"REPLACE") || isKeyword(word, u"ALTER");
+    }
+
+    // CASE counts like BEGIN, because a CASE expression is closed by END as well.
+    void countBlock(QStringView word)
+    {
+        if (isKeyword(word, u"BEGIN") || isKeyword(word, u"CASE"))
+            ++m_depth;
+        else if (isKeyword(word, u"END") && m_depth > 0)
+            --m_depth;
+    }
+
+    Stage m_stage = Stage::Start;
+    int m_depth = 0;
+};
+
 }  // namespace
 
 // Runs are reported in order and together cover every character exactly once, so concatenating all
@@ -121,10 +182,15 @@
     return out;
 }
 
+// A trigger definition is returned as one statement: "CREATE TRIGGER ... BEGIN ...; ...; END;" is
+// cut only at the semicolon after the END that closes its body. A BEGIN that starts a transaction
+// is an ordinary statement.
 QStringList splitScript(const QString& script)
 {
     QStringList statements;
     QString current;
+    // Lives across runs, since literals and comments in a body divide its code.
+    TriggerScan trigger;
     // Stays false until something other than whitespace or a leading comment is seen; this drops
     // whitespace and comments before a statement and leaves out empty statements such as ";;".
     bool hasCode = false;
@@ -132,6 +198,7 @@
         if (hasCode)
             statements.append(current.trimmed());
         current.clear();
+        trigger = TriggerScan();
         hasCode = false;
     };
     forEachCodeRun(script, [&](qsizetype start, qsizetype length, bool inCode) {
@@ -146,8 +213,23 @@
             }
             return;
         }
-        for (QChar c : run) {
-            if (c == QLatin1Char(';')) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QChar c = run.at(i);
+            if (isWordChar(c)) {
+                qsizetype end = i + 1;
+                while (end < run.size() && isWordChar(run.at(end)))
+                    ++end;
+                const QStringView word = run.mid(i, end - i);
+                // A word after a dot is a name such as NEW.END, never a keyword.
+                if (i == 0 || run.at(i - 1) != QLatin1Char('.'))
+                    trigger.addWord(word);
+                current += word;
+                hasCode = true;
+                // Resumes after the word; the loop's increment moves past it.
+                i = end - 1;
+                continue;
+            }
+            if (c == QLatin1Char(';') && !trigger.inBody()) {
                 finish();
                 continue;
             }
